While a window test waits for text, `wait_for_root_text` makes the page compute the root element's `innerText` on every animation frame, even when nothing in the document has changed. A try that runs out on the test's side also leaves its loop running in the page, so a long wait piles up loops that slow down the page being tested. An idle page should cost little to watch, and an expired try should stop working in the page. Text that becomes visible without a document change must still be found, though a fraction of a second's delay is acceptable there. Results stay the same otherwise.

`wait_for_root_text` hands the page a script whose `look` function reads the root element's `innerText`, tests it for the needle, and otherwise schedules itself again with `requestAnimationFrame`. Unlike `textContent`, `innerText` depends on rendering, so the engine must have style and layout up to date before it can answer, and then it has to build the whole string. The present script pays for this on every frame, whether or not anything on the page has changed since the previous frame.

The second cost is less obvious. The C++ side gives each `evaluate` call 3 seconds and, when no answer comes, goes round the loop and sends the same script again. Nothing in the script knows about that limit, so the earlier `look` chain keeps going as long as its document lives and the needle stays absent. Each expired try therefore adds another reader, and all of them read on the same frames. Even after the function has returned its empty string, those loops go on in the page.

Take a page that stays still and does not contain "Select one or more contexts", at 60 frames per second. In the present code the first 3-second try reads `innerText` about 180 times and finds the same text each time. With the default limit of 20 seconds and a page that loads at once, tries start at roughly 0, 3, 6 and so on up to 18 seconds, so seven loops are running by the end and each frame costs seven reads.

The cure for the first cost is to read only when the answer may have changed. A `MutationObserver` on `document`, covering child lists, character data and attributes in the whole subtree, sets a flag, and `look` reads only when that flag is set. I keep the `requestAnimationFrame` loop rather than reading inside the observer's callback. A burst of mutations within one frame then still leads to a single read, so a busy page gets no more reads per loop than it does today.

I observe `document` and not the root element, because visibility can be decided above it. A class set on the `html` element or a style element added to the head can reveal or hide text in the root without touching the root's subtree. The root element may also be missing when the script starts, which the `?.innerText ?? ''` expression already allows for, and `document` is always there to observe.

Some changes to `innerText` cause no mutation at all, for example a rule added through the CSS object model, a linked stylesheet that finishes loading, or a media query that starts to match. An observer alone would miss these and turn a passing wait into a timeout. The script therefore also reads again once 250 milliseconds have passed since the last read, so such text is found about a quarter of a second late at worst while frames keep coming. For the still page above, a 3-second try now makes one read at the start and at most about 12 more, instead of about 180.

A cheaper pre-check on `textContent` looks tempting because it needs no layout, but it would change results. `innerText` reflects `text-transform` and puts line breaks between blocks, so a needle can match it without occurring in `textContent`. The comparison has to stay on `innerText` exactly as it is.

For the second cost, the script receives the same limit that `evaluate` gets, from one constant, and resolves with null once that time has passed. The page's clock starts slightly after the C++ one, so the page usually gives up just after the test side has, and the next try may overlap with the old loop for a moment. That is harmless, and the pile of seven loops shrinks to one. Since `look` reads before it checks the time, a change seen on the last frame still counts. Both endings go through `finish`, which disconnects the observer.

The null can also arrive in time, and the present code would then call `as_string` on a value that is not a string, which throws. The loop therefore parses the answer first and treats anything other than a string as an expired try. When the text is found, the returned value is the same string as before. I leave the loop's deadline check alone, so a try that starts just before the deadline still gets its full 3 seconds and slow runs lose no time they have today.

I considered folding the two-frame paint wait into the same script to save a round trip through the bridge. The wait has a limit of its own and its outcome is ignored today. If a window gets no animation frames, the first `look` can still find the text and the function still returns it after the paint wait expires. A merged script would never answer in that case, so the two calls stay separate.

A test should pin down three things. Text inserted after the wait has begun is found. Text revealed by an attribute change outside the root, or by a rule added through the CSS object model, is found as well. A needle that never appears yields an empty string, even when the page's null answer arrives before `evaluate` gives up. The existing window tests exercise the ordinary path, because they assert that the returned text is not empty.

@@ -2,13 +2,15 @@
  * Gives the window tests their common steps: an emptied home, a running shell, a wait for visible
  * text and a picture of the display. fresh_home must come before start_app, because the shell
  * takes its directories from the environment. start_app puts a recorder in front of the
- * application's dispatcher, and the tests read its list.
+ * application's dispatcher, and the tests read its list. The wait for text runs inside the page
+ * under test, so it reads the page's layout sparingly and ends there when its time is up.
  */
 #include "window/support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "k8s/cmd.hpp"
@@ -16,6 +18,50 @@
 #include "platform/webview/embedded_ui.hpp"
 
 namespace tessaryn::window_testing {
+
+namespace {
+
+// How long one try waits for the text. The page gets the same limit as the call, so that a try
+// nobody listens to any more does not go on reading.
+constexpr std::chrono::milliseconds kTryLimit = 3s;
+// The longest time between two reads while the document does not change.
+constexpr std::chrono::milliseconds kRereadInterval = 250ms;
+
+// Resolves with the root element's text once it includes the needle, or with null when the
+// patience is over. innerText needs an up-to-date layout, so it is read only in a frame that
+// follows a change of the document. A style rule can show text without such a change; the
+// re-read finds it.
+constexpr std::string_view kRootTextWait = R"js(
+return await new Promise((done) => {
+  const end = performance.now() + patience;
+  let changed = true;
+  let lastRead = 0;
+  const observer = new MutationObserver(() => { changed = true; });
+  const finish = (answer) => { observer.disconnect(); done(answer); };
+  const look = () => {
+    const now = performance.now();
+    if (changed || now - lastRead >= reread) {
+      changed = false;
+      lastRead = now;
+      const t = document.getElementById('root')?.innerText ?? '';
+      if (t.includes(needle)) return finish(t);
+    }
+    if (now >= end) return finish(null);
+    requestAnimationFrame(look);
+  };
+  observer.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
+  look();
+});)js";
+
+std::string root_text_script(const std::string& needle) {
+  std::string script = "const needle = " + write_json(json::string(needle)) + "; ";
+  script += "const patience = " + std::to_string(kTryLimit.count()) + "; ";
+  script += "const reread = " + std::to_string(kRereadInterval.count()) + ";";
+  script += kRootTextWait;
+  return script;
+}
+
+}  // namespace
 
 std::filesystem::path fresh_home(const std::string& name) {
   // The process id keeps runs side by side apart; the same name used again in one process starts
@@ -60,21 +106,21 @@
                                std::chrono::milliseconds limit) {
   // The page waits for the text itself; a call made before the page loaded is
   // lost with the old document and simply made again.
-  std::string body = "return await new Promise((done) => { const look = () => { "
-                     "const t = document.getElementById('root')?.innerText ?? ''; "
-                     "if (t.includes(" + write_json(json::string(needle)) + ")) done(t); "
-                     "else requestAnimationFrame(look); }; look(); });";
+  const std::string body = root_text_script(needle);
   auto deadline = std::chrono::steady_clock::now() + limit;
   shell.pump_until([&] { return shell.is_loaded(label); }, limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try gets 3 seconds within the overall limit, so a call lost to a page change costs one
     // try and not the whole wait.
-    auto text = shell.evaluate(label, body, 3s);
+    auto text = shell.evaluate(label, body, kTryLimit);
     if (!text) continue;
+    // The page's own limit may end the try first; its answer is null then.
+    auto shown = json::parse(*text);
+    if (!shown.is_string()) continue;
     // Two frames later the page has been painted, and the window shows it after two more.
     shell.evaluate(label, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));", 3s);
     shell.wait_for_frames(label, 2, 3s);
-    return std::string(json::parse(*text).as_string());
+    return std::string(shown.as_string());
   }
   // Empty means that the time ran out, which is why callers assert that the result is not empty.
   return {};
